When the duel ends in the middle of a play, for example by a surrender, the request for the duel-end effect only starts that effect. The attack arrow and its ready markers, the tribute and fusion-material marks, an open response wait and the pointer's action icon all stay up unless the engine takes them down separately. They then sit beside the result and suggest that the player can still act. Starting the duel-end effect should also clear these leftovers, whatever the result is. If none of them is showing, the end of the duel should look as it does today.

At present the `Show::DuelEndEffect` case does one thing: it builds a `CDuelEndEffect` from `what.a` and `what.b` and hands it to the scene. The request touches nothing else that the scene shows. The attack effect and the tribute and fusion marks live outside the running-effect list, so a new task in that list does not affect them. The response wait and the pointer icon are separate calls as well.

That works when a duel ends between plays, because the engine has then probably already sent its own ending requests. A surrender is different. It can probably arrive while the player holds an attack, while tributes are being chosen, or while the duel waits for a response. I infer this from the surrender flag in `what.b`; whether the engine sends its own cleanup on that path still has to be checked. Even if it does, clearing here is harmless, since each step can safely be repeated.

Take a surrender while the player holds an attack and the pointer shows action code 2. The attack effect is in `kHeld`, and the base's `action_icon` is 3, because it stores the code plus one. Under the present lines the duel-end effect starts while the attack state is still `kHeld`, `action_icon` is still 3 and the pointer keeps its action shape. With the new lines the attack state is `kIdle`, `action_icon` is 0 and the pointer is back to its normal shape before the effect is added. For a duel that ends with no mark, no wait and no icon, `End` sets an idle attack to idle again, clearing the marks finds none, and both conditional steps are skipped.

I put the cleanup in a file-local function, `ClearUnfinishedPlay`, which takes the port and the scene. A private member would need a declaration in the header, and the function needs only what is already public. I considered leaving the job to `CDuelEndEffect` itself, but an effect task draws its own pictures and should not need to know about the attack, the marks and the pointer. The port already reaches all of these parts, so the work fits here.

The wait and the icon are closed through the port's own `show_response_wait` and `hide_action_menu`, not by going straight to the scene or the cursor. Both functions update the headless base as well, and bypassing them would leave `response_waiting` or `action_icon` claiming something that is no longer on screen. The base values also decide whether there is anything to close. This matters most for the pointer: with no action icon up, its shape may belong to another part of the program, so I leave it alone.

The order matters a little. The cleanup runs before the new effect joins the list, so the result never starts over a live arrow. Ending the attack also makes it report that it is not busy, and clearing the marks ends even a released one that is still playing out. Cutting those animations short is what I want here, because the play they belong to no longer counts. I do not distinguish a surrender from other endings, since a leftover mark is equally wrong after a win, a loss or a draw. Chain markers stay as they are: they are resolved link by link through their own request.

Some comments need attention too. The one above `PresentMarks` describes how an attack or a mark finishes, and it should now mention the duel end as a second way. The comments at `show_response_wait` and `hide_action_menu` should say that the cleanup reads the base's state, so that nobody later drops the base call as redundant.

A test should set up a held attack, a resting tribute mark, a response wait with one place and an action icon, then present `DuelEndEffect` with `b` set to 1. It should find the attack idle, no living mark, `response_waiting` false, `response_places` empty and `action_icon` 0, with the duel-end effect in the list. A second case with nothing open should check that the scene is not told about a response wait at all.

@@ -32,6 +32,22 @@
 namespace duel_screen {
 
 namespace {
+
+// Takes off the screen what belongs to a play that the end of the duel cuts short, such as a
+// surrender while an attack is held or a tribute is being chosen. These parts live outside the
+// running-effect list, so the duel-end effect does not replace them by itself. Each step is safe
+// when its part shows nothing.
+void ClearUnfinishedPlay(DuelScreenPort& port, DuelScreenHost& scene) {
+  // Idle from any state: the ready markers and the arrow go, and the effect is no longer busy.
+  scene.GetAttackEffect().End();
+  // Released marks that still play out end as well, not only the resting ones.
+  port.clear_tribute_fusion_effects();
+  // The wait and the icon are closed through the port, so that the state of the headless base
+  // follows. That state also tells whether they are open: without an action icon the pointer's
+  // shape may belong to someone else and is left alone.
+  if (port.response_waiting) port.show_response_wait(false, {});
+  if (port.action_icon != 0) port.hide_action_menu();
+}
 
 // x fills the low 16 bits and y the high 16. For example x 300 and y 200 give 0x00C8012C. The
 // masks keep a negative x from spilling into y's half: -1 is stored as 0xFFFF, so a reader that
@@ -125,6 +141,9 @@
     case Show::PileSortKey: PresentSprite(what); break;
     case Show::DuelStartEffect: m_scene.AddDuelEffect(new CDuelStartEffect(m_scene.EffectContext())); break;
     case Show::DuelEndEffect:
+      // Cleared first, so that the result never starts over a live arrow, mark or action icon.
+      // This holds for every result, not only for a surrender.
+      ClearUnfinishedPlay(*this, m_scene);
       m_scene.AddDuelEffect(new CDuelEndEffect(m_scene.EffectContext(), what.a, what.b != 0));
       break;
     case Show::MessageDialog: m_scene.OpenDialog(what.a, what.b, what.c, what.text); break;
@@ -161,7 +180,9 @@
 
 // These requests drive marks that the scene already holds, so no task is created. They continue
 // what the direct calls further down began: an attack started by attack_effect_begin is struck and
-// ended here, and a tribute or fusion mark started there is released here.
+// ended here, and a tribute or fusion mark started there is released here. The end of the duel is
+// the other way out: ClearUnfinishedPlay ends the attack and drops the tribute and fusion marks
+// without waiting for these requests.
 bool DuelScreenPort::PresentMarks(const engine::Presentation& what) {
   using engine::Show;
   CAttackEffect& attack = m_scene.GetAttackEffect();
@@ -243,7 +264,8 @@
 void DuelScreenPort::set_help_hint(int hint_id) { m_scene.SetHelpHintRequest(hint_id); }
 
 // The headless base gets the call first and the scene second, with the same arguments, so the
-// state the base keeps and the picture on screen stay in step.
+// state the base keeps and the picture on screen stay in step. ClearUnfinishedPlay reads the
+// base's response_waiting to learn whether a wait is still open when the duel ends.
 void DuelScreenPort::show_response_wait(bool waiting, std::span<const engine::BoardPlace> places) {
   HeadlessScreen::show_response_wait(waiting, places);
   m_scene.ShowResponseWait(waiting, places);
@@ -306,6 +328,7 @@
   }
 }
 
+// The base call sets action_icon back to 0, which ClearUnfinishedPlay takes as no icon shown.
 void DuelScreenPort::hide_action_menu() {
   HeadlessScreen::hide_action_menu();
   ui_reset_cursor_shape();
